The network map can leave out an adapter that is slow rather than silent. On a network of one or two adapters, the pass ends about when the second request goes out, so that request gets almost no time to be answered. On larger networks, an answer that arrives after an adapter's last wait has run out is ignored, even if the pass is still running or the frame is already pending when it finishes. Such answers should count, so that slow links appear. The pass must still end within the time gatherBoundMs gives, which may grow for the smallest networks.

The pass keeps two lists: waiting_ for adapters still to be asked and asked_ for requests that are out. Each request gets kMapAnswerMs, which is 100 ms, and an adapter is asked at most kMapAsks times, which is two. The intent is that an adapter missing one request gets a full second chance. Three places defeat that intent, and all three turn a slow adapter into one that looks silent.

The first is the arithmetic in gatherBoundMs. It multiplies the adapters by kMapAsks and divides by the window of kMapRequestWindow, which is 4, rounding up. That treats all requests as if they could go out side by side. The two requests to one adapter cannot, because the second goes out only after the first has expired. When everything fits in one window, the result is one round, although two are needed.

With one listed station there are two adapters, so slots is 4, rounds is (4 + 3) / 4 = 1, and the bound is 102 ms. If both adapters miss the first request and polling takes no time, they expire at 100 ms, the loop sleeps 1 ms, and the second request goes out at 101 ms. At 102 ms the loop breaks. The second request therefore has about 1 ms to be answered instead of 100. With no stations listed, slots is 2 and the bound is again 102 ms.

The fix is to make rounds at least kMapAsks. For zero and for one station the bound becomes 2 * 102 = 204 ms, which leaves the second wait its full length. For three stations slots is 8 and rounds is already 2, so the bound stays at 204 ms. For five it stays at 306 ms. Only the cases that come out too short today grow. I prefer this to adding a fixed extra round, which would lengthen the bound for every network without need.

The second place is askedNode. Its comment promises a node that was asked at least once and has not answered yet, but the code looks for the node in asked_ or waiting_. Once expire has dropped an adapter after its second silence, that adapter is in neither list, so the lookup returns nullopt for it. The comment describes the right rule, and the code is narrower than the comment.

Take six adapters that all miss their first requests. The first four go out at 0 ms. At about 101 ms the last two go out, together with the second requests to the first two. Those first two are given up at about 201 ms, while the second requests to the other four are still to go out. If the first adapter answers at 250 ms, askedNode finds it in neither list today and the answer is lost. Under the new rule its count of requests is 2 and it is still unanswered, so the lookup returns its index.

The cause is that the number of asks lives in Target and disappears with it. I move the count into asks_, one entry per node, which outlives both lists. Target then holds only the node and the time of the request, and waiting_ can be a plain queue of node indexes, since a queued node has no meaningful askedAt. The alternative is to keep given-up targets in a third list, but then three lists would have to be searched and cleaned for one piece of information. A counter answers the question directly, and a node that was never asked still has 0 there, so unsolicited answers remain refused.

The third place is the end of the loop. Each turn takes one frame and then calls expire. If an unrelated frame stands ahead of the last adapter's answer when its second wait runs out, that turn reads the unrelated frame, expire empties asked_, and the loop ends with the answer unread. Accepting late answers in askedNode does not help here, because nobody reads the frame any more.

So I add drain() between the loop and link(). It keeps calling take() until no frame is pending, no adapter is missing, or the time is up. I considered expiring requests only on turns that find no frame, but a steady stream of unrelated frames would then hold every slot and delay the second requests. Reading the leftovers once at the end leaves the expiry rule as it is. When every adapter has answered, drain() does not poll at all.

The promise in the header is that gatherNetworkMap never takes longer than gatherBoundMs says, whatever arrives. The drain must respect this too, so start and bound become the members start_ and bound_, and drain() checks them before each take(). If the loop stopped because the bound was reached, drain() returns at once. In the quiet case with two silent adapters, the second waits end at about 201 ms and the loop exits at about 202 ms, which leaves room below 204 ms for a last look. There is no new waiting beyond the pending frames.

What callers notice is small. gatherBoundMs returns 204 instead of 102 for zero and one station, and a pass with a silent adapter on such a network can take correspondingly longer. The signature and the results for larger networks stay. Some adapters that come out as unanswered today will now be marked as answered and can carry links. The dialog and the command line tools need no change for that, since they only call gatherNetworkMap.

Tests can use the virtual clock the program already has. One should let a lone pair of adapters ignore the first request and answer the second after about 50 ms, and expect the link. Another should deliver an answer after the second wait while other requests are still out. A third should queue an unrelated frame ahead of an answer on the turn when the last wait ends. I would also pin gatherBoundMs at 204 for 0, 1 and 3 stations and at 306 for 5, and check that an adapter nobody asked is still refused.

@@ -21,10 +21,10 @@
 // The rate `from` reported for each station it listed, in Mbps.
 using Reported = std::map<MacAddress, double>;
 
+// One request that is out: the node it went to and when.
 struct Target {
   std::size_t node = 0;
   std::uint32_t askedAt = 0;
-  int asks = 0;
 };
 
 class Gathering {
@@ -32,53 +32,65 @@
   Gathering(transport::ReceivePath& path, NetworkMap& map) : path_(path), map_(map) {
     here_ = map.interfaceIndex;
     reported_.resize(map.nodes.size());
-    for (std::size_t i = 0; i < map.nodes.size(); ++i) waiting_.push_back({i, 0, 0});
+    asks_.resize(map.nodes.size(), 0);
+    for (std::size_t i = 0; i < map.nodes.size(); ++i) waiting_.push_back(i);
   }
 
   void run() {
-    const std::uint32_t start = platform::tickCount();
-    const std::uint32_t bound = gatherBoundMs(map_.nodes.size() - 1);
+    start_ = platform::tickCount();
+    bound_ = gatherBoundMs(map_.nodes.size() - 1);
     while (!waiting_.empty() || !asked_.empty()) {
       ask();
       const bool got = take();
       const std::uint32_t now = platform::tickCount();
       expire(now);
-      if (now - start >= bound) break;
+      if (now - start_ >= bound_) break;
       if (!got) platform::sleepMs(1);
     }
+    drain();
     link();
   }
 
  private:
   void ask() {
     while (asked_.size() < kMapRequestWindow && !waiting_.empty()) {
-      Target t = waiting_.front();
+      const Target t{waiting_.front(), platform::tickCount()};
       waiting_.erase(waiting_.begin());
-      t.askedAt = platform::tickCount();
-      ++t.asks;
+      ++asks_[t.node];
       thpapi::SendAvRequest(map_.nodes[t.node].mac, thpapi::kNetworkInfoRequest);
       asked_.push_back(t);
     }
   }
 
-  // A silent adapter is asked once more at the end of the queue, then given up.
+  // A silent adapter is asked once more at the end of the queue, then given up: nothing waits
+  // for it any longer, but an answer that still comes while the pass runs is taken.
   void expire(std::uint32_t now) {
     std::erase_if(asked_, [&](const Target& t) {
       if (now - t.askedAt < kMapAnswerMs) return false;
-      if (t.asks < kMapAsks) waiting_.push_back(t);
+      if (asks_[t.node] < kMapAsks) waiting_.push_back(t.node);
       return true;
     });
   }
 
-  // The node an answer from `source` belongs to: asked at least once and not answered yet.
+  // The last wait can run out with frames still pending, a late answer among them. They are
+  // read until none is pending, no adapter is missing or the time is up.
+  void drain() {
+    while (missing() && platform::tickCount() - start_ < bound_) {
+      if (!take()) return;
+    }
+  }
+
+  bool missing() const {
+    return std::any_of(map_.nodes.begin(), map_.nodes.end(),
+                       [](const MapNode& n) { return !n.answered; });
+  }
+
+  // The node an answer from `source` belongs to: asked at least once, even if given up since,
+  // and not answered yet.
   std::optional<std::size_t> askedNode(const MacAddress& source) const {
     for (std::size_t i = 0; i < map_.nodes.size(); ++i) {
       const MapNode& n = map_.nodes[i];
-      if (n.mac != source || n.answered) continue;
-      const auto isIt = [i](const Target& t) { return t.node == i && t.asks > 0; };
-      if (std::any_of(asked_.begin(), asked_.end(), isIt) ||
-          std::any_of(waiting_.begin(), waiting_.end(), isIt))
-        return i;
+      if (n.mac == source && !n.answered && asks_[i] > 0) return i;
     }
     return std::nullopt;
   }
@@ -100,7 +112,7 @@
       reported_[*node][e.mac] = api::rateToMbps(e.rate, api::RateMode::HomePlugAv);
     }
     std::erase_if(asked_, [&](const Target& t) { return t.node == *node; });
-    std::erase_if(waiting_, [&](const Target& t) { return t.node == *node; });
+    std::erase(waiting_, *node);
     return true;
   }
 
@@ -123,17 +135,24 @@
   NetworkMap& map_;
   int here_ = -1;
   std::vector<Reported> reported_;
-  std::vector<Target> waiting_;  // not asked yet, or asked again after a silence
-  std::vector<Target> asked_;    // waiting for an answer
+  std::uint32_t start_ = 0;  // when the pass began, and the longest it may take
+  std::uint32_t bound_ = 0;
+  std::vector<int> asks_;             // requests sent to each node, kept once it is given up
+  std::vector<std::size_t> waiting_;  // nodes not asked yet, or to ask again after a silence
+  std::vector<Target> asked_;         // waiting for an answer
 };
 
 }  // namespace
 
 std::uint32_t gatherBoundMs(std::size_t stations) {
-  // Every adapter fills a slot of the window for at most two waits; a millisecond of slack per
-  // round for the poll that notices the time is up.
-  const std::size_t slots = (stations + 1) * static_cast<std::size_t>(kMapAsks);
-  const std::size_t rounds = (slots + kMapRequestWindow - 1) / kMapRequestWindow;
+  // Every adapter fills a slot of the window for at most kMapAsks waits. The waits for one
+  // adapter follow one another, so there are at least that many rounds even when all the
+  // requests would fit into one window. Each round has two milliseconds of slack for the poll
+  // that notices the time is up.
+  const std::size_t asks = static_cast<std::size_t>(kMapAsks);
+  const std::size_t slots = (stations + 1) * asks;
+  const std::size_t filled = (slots + kMapRequestWindow - 1) / kMapRequestWindow;
+  const std::size_t rounds = std::max(filled, asks);
   return static_cast<std::uint32_t>(rounds * (kMapAnswerMs + 2));
 }
 
